The opening comment of the software authenticator's tests promises a reset that forgets everything, yet no test checks that the steering goes with it. A chosen failure, attestation record version, API version or attestation format that outlived a reset would leak into later tests unnoticed.

The tests should show that each of these four settings takes effect and is back at its default after a reset. They should also show the one thing a reset must leave alone: a record already handed out stays valid, and stays counted, until its owner frees it.

The opening comment of this file says that it covers two things: callers killed in their wait, and a reset that forgets everything. The second claim is only partly backed. The end of the killed-waiters test checks that the blocked, killed, call and running-caller counts add up to zero after a reset, and that a cancel kept from before the reset no longer applies. Those are counts and pending cancels. The values a test sets to steer the answers do not appear there at all.

That matters because the module is shared. The fixture's SetUp relies on Reset to give each test a clean library, and the software authenticator lives in the process as one loaded DLL. If a test chose a failure and Reset forgot to clear it, the next test would start with a library that refuses everything. The symptom would then show up in a test that has nothing to do with the cause.

The control header documents what a reset restores: instant mode, no failure, newest records, packed attestation and API version 4. It also says that all counts except the live records are cleared. That gives me firm expectations, and I do not have to guess at the authenticator's internals. I keep to what that contract states and to values I can read from an ordinary make-credential call.

Each steering value leaves a visible trace in a different part of an answer. A failure shows in the HRESULT, and its record option shows in whether the out pointer is filled. The record version is dwVersion, the attestation format is pwszFormatType, and the API version comes from its own export. I therefore want one helper that makes a credential, collects these five facts into a small value, and frees the record immediately. I call the value Answer and the helper Ask. Because Ask always gives the record back, a failing expectation cannot also leak a record and set off the live-record check in TearDown.

For the steering itself I add four short fixture methods that call the control exports through auth.Get with the typedefs from the control header. Methods on sim::SoftwareAuthenticator would be the other natural home, but that class belongs to the shared client header, and only this file needs them for now. The fixture already resolves WebAuthNFreeCredentialAttestation in the same way, so the style is familiar.

The new settings test first takes an answer from the freshly reset library and pins the defaults that the header states outright: S_OK with a record, the format "packed" and the API version 4. For the record version I do not write a number. The header only says newest, so I read whatever the library hands out and use that as the baseline. The test then survives a later raise of the newest version.

Each setting is then changed on its own, observed, and reset. Observing it before the reset is essential. Without that step, a steering export that did nothing would pass the test, because the answer after the reset would equal the defaults anyway. Changing one setting at a time also tells a reader which one survived. The comparison runs under SCOPED_TRACE with the name of the setting, so a failure in the shared lambda still points to the right step.

Take a reset that forgot to clear the chosen failure. Under the present lines nothing notices, because no expectation here ever sets one. Under the new lines, SetFailure with kFailure, which is 0x80090020, first makes Ask return that value. After the reset, after.result would still be 0x80090020 while defaults.result is S_OK, so the comparison fails under the trace "failure alone". With a reset that works, after.result is S_OK again and the record is back.

The record version works the same way with relative values. If the default attestation version is 4, the test asks for 5 and expects 5 in dwVersion, then expects 4 again after the reset. Going one above the default guarantees a difference from the baseline, and the control header explicitly allows versions beyond what the plug-in knows. SetRecordVersions takes an assertion version as well, so I pass one, but I only check the attestation side, since Ask makes credentials and never an assertion.

The failure has two forms, with and without a record, and I run both in a short loop. A failure that still hands out a record is the more interesting form, because that record has to be freed even though the call failed. Ask frees any non-null pointer whatever the HRESULT is, so the fixture's check that every record is given back stays meaningful in that case too.

The documented exception deserves a test of its own. If Reset also zeroed the live-record count, a leak before the reset would vanish and TearDown's check would lose its value. So a second test holds one attestation across a reset. Before the reset it expects one live record and one call. Afterwards it expects zero calls, still one live record, and the same dwVersion in the record it holds. After Free, the live count must be 0.

The last lines of the killed-waiters test do by hand what Ask now does: declare a pointer, call Make, and free the result. I let them use Ask and keep the S_OK expectation with its message. I also add a check that a record really came back. Nothing is loosened there, and the result is slightly stricter than before, because a success without a record would now fail.

The rest is small. The opening comment should say that the steering is included and that records in a caller's hands are the exception, or it would claim too much. The format is kept as a std::wstring, because the text belongs to a record that Ask frees before it returns, so the file needs the string header. I put the settings test ahead of the existing ones, so in the default order it does not follow a test that puts a hold on the crypto thread.

@@ -1,9 +1,12 @@
 // What the plug-in's tests rely on in the software authenticator beyond what they show
 // themselves: callers killed in their wait counted and never mistaken for waiting ones, and a
-// reset that forgets everything. Its signatures are verified by the demo's JSON check; its
+// reset that forgets everything, the steering included, but for the records still in a caller's
+// hands. Its signatures are verified by the demo's JSON check; its
 // answers, steering and cancels by id through the plug-in's operations.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "plugin/webauthn_binding.h"
 #include "sim/agent_samples.h"
@@ -17,6 +20,7 @@
 using webauthn::WEBAUTHN_CREDENTIAL_ATTESTATION;
 
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x800704C7);
+constexpr HRESULT kFailure = static_cast<HRESULT>(0x80090020);  // one the library is told to give
 
 class SoftwareAuthenticator : public ::testing::Test {
 protected:
@@ -34,6 +38,38 @@
     }
     void Free(WEBAUTHN_CREDENTIAL_ATTESTATION* a) {
         auth.Get<webauthn::FreeCredentialAttestationFn>("WebAuthNFreeCredentialAttestation")(a);
+    }
+    // The steering that only these tests undo by a reset.
+    void SetFailure(HRESULT hr, bool withRecord) {
+        auth.Get<SimAuth_SetFailureFn>("SimAuth_SetFailure")(hr, withRecord ? TRUE : FALSE);
+    }
+    void SetRecordVersions(DWORD attestation, DWORD assertion) {
+        auth.Get<SimAuth_SetRecordVersionsFn>("SimAuth_SetRecordVersions")(attestation, assertion);
+    }
+    void SetApiVersion(DWORD version) { auth.Get<SimAuth_SetApiVersionFn>("SimAuth_SetApiVersion")(version); }
+    void SetNoneAttestation(bool none) {
+        auth.Get<SimAuth_SetNoneAttestationFn>("SimAuth_SetNoneAttestation")(none ? TRUE : FALSE);
+    }
+    // What shows of the steering in one answer of the library.
+    struct Answer {
+        HRESULT result = S_OK;
+        bool record = false;  // whether one was handed out; version and format are its own
+        DWORD version = 0;
+        std::wstring format;
+        DWORD apiVersion = 0;
+    };
+    // Makes a credential and gives its record back at once, also one that comes with a failure.
+    Answer Ask(const Fido2MakeCredentialRequest& r) {
+        Answer answer;
+        WEBAUTHN_CREDENTIAL_ATTESTATION* attestation = nullptr;
+        answer.result = Make(r, &attestation);
+        answer.apiVersion = auth.Get<webauthn::GetApiVersionNumberFn>("WebAuthNGetApiVersionNumber")();
+        if (!attestation) return answer;
+        answer.record = true;
+        answer.version = attestation->dwVersion;
+        if (attestation->pwszFormatType) answer.format = attestation->pwszFormatType;
+        Free(attestation);
+        return answer;
     }
     // A caller on a thread of its own, started at once, which a test can kill while it waits in
     // the library. Join gives back the record it got; a caller left running is joined when it goes.
@@ -73,6 +109,43 @@
     agent::SampleArena arena;
 };
 
+TEST_F(SoftwareAuthenticator, SteeringTakesEffectAndEndsWithAReset) {
+    const auto make = agent::SampleMakeCredential(arena, 2, true);
+    const Answer defaults = Ask(make);
+    EXPECT_EQ(defaults.result, S_OK);
+    EXPECT_TRUE(defaults.record);
+    EXPECT_EQ(defaults.format, L"packed");
+    EXPECT_EQ(defaults.apiVersion, 4u);
+    const auto resetAndCompare = [&](const char* setting) {
+        SCOPED_TRACE(setting);
+        auth.Reset();
+        const Answer after = Ask(make);
+        EXPECT_EQ(after.result, defaults.result);
+        EXPECT_EQ(after.record, defaults.record);
+        EXPECT_EQ(after.version, defaults.version);
+        EXPECT_EQ(after.format, defaults.format);
+        EXPECT_EQ(after.apiVersion, defaults.apiVersion);
+    };
+
+    // Each setting is seen at work first: one that did nothing would pass any reset.
+    for (bool withRecord : {false, true}) {
+        SetFailure(kFailure, withRecord);
+        const Answer failed = Ask(make);
+        EXPECT_EQ(failed.result, kFailure);
+        EXPECT_EQ(failed.record, withRecord);
+        resetAndCompare(withRecord ? "failure with a record" : "failure alone");
+    }
+    SetRecordVersions(defaults.version + 1, defaults.version + 1);
+    EXPECT_EQ(Ask(make).version, defaults.version + 1);
+    resetAndCompare("record versions");
+    SetApiVersion(defaults.apiVersion + 1);
+    EXPECT_EQ(Ask(make).apiVersion, defaults.apiVersion + 1);
+    resetAndCompare("API version");
+    SetNoneAttestation(true);
+    EXPECT_EQ(Ask(make).format, L"none");
+    resetAndCompare("attestation format");
+}
+
 TEST_F(SoftwareAuthenticator, KilledWaitersAreCountedAndNeitherBlockNorSurviveAReset) {
     auth.Mode(SIMAUTH_BLOCK_UNTIL_CANCEL);
     auto withId = agent::SampleMakeCredential(arena, 2, true);
@@ -96,9 +169,25 @@
     ASSERT_TRUE(waiting.Join()) << "a call without id ends only by the reset";
     EXPECT_EQ(waiting.result, kCancelled);
     EXPECT_EQ(auth.Blocked() + auth.Killed() + auth.Calls() + auth.RunningCallers(), 0) << "every count cleared";
-    WEBAUTHN_CREDENTIAL_ATTESTATION* attestation = nullptr;
-    EXPECT_EQ(Make(withId, &attestation), S_OK) << "the cancel from before the reset is gone";
-    Free(attestation);
+    const Answer after = Ask(withId);
+    EXPECT_EQ(after.result, S_OK) << "the cancel from before the reset is gone";
+    EXPECT_TRUE(after.record);
+}
+
+TEST_F(SoftwareAuthenticator, ARecordHandedOutOutlivesAResetUntilItIsFreed) {
+    const auto make = agent::SampleMakeCredential(arena, 2, true);
+    WEBAUTHN_CREDENTIAL_ATTESTATION* held = nullptr;
+    ASSERT_EQ(Make(make, &held), S_OK);
+    ASSERT_NE(held, nullptr);
+    const DWORD version = held->dwVersion;
+    EXPECT_EQ(auth.LiveRecords(), 1);
+    EXPECT_EQ(auth.Calls(), 1);
+    auth.Reset();
+    EXPECT_EQ(auth.Calls(), 0);
+    EXPECT_EQ(auth.LiveRecords(), 1) << "a reset must not hide a record that is never given back";
+    EXPECT_EQ(held->dwVersion, version) << "the record is still its owner's to read";
+    Free(held);
+    EXPECT_EQ(auth.LiveRecords(), 0);
 }
 
 TEST_F(SoftwareAuthenticator, CryptoRunsOnOneThreadThatKilledCallersNeitherStallNorEscapeTheCounts) {
